An image read from a MAG or MAKI01 picture carries only the comment. The picture's place on its screen, the kind of file, the screen mode and the leading header bytes are lost, so a program that saves the image elsewhere cannot pass them on. A successful read should set the image's offset to that place, in the image's own pixels. It should also give the texts "Format" and "Position", "Mode" when a known mode bit is set, and "Header" for MAG files. The "Comment" text and the Description option stay as they are.

When a picture has decoded whole, read does one thing before it hands the image over: it asks comment_of for the comment and, if that is not empty, stores it under the key "Comment". Then it moves l.image into the caller's image and sets the stage to done. Nothing else that the file says about the picture reaches the caller.

The reader already has the rest. MagInfo, which is l.reader.info here, holds the edges x1, y1, x2 and y2, the first four header bytes including scrmode, and a format code that separates MAG from the two MAKI01 kinds. So the cause is not in the parsing. The handler simply never copies these values into the QImage, and once the handler is gone they are gone too.

This matters because many of these pictures are parts of a screen and not whole screens. A sprite sheet or a window cut out at column 160 is meant to be put back at column 160. The library's own PPM route keeps the position and the header bytes in its metadata comment lines, so losing them on the Qt route is a real difference between the two.

QImage offers two places for such facts. The offset is documented as the distance by which an image is to be shifted when it is positioned relative to others, which is exactly what x1 and y1 mean. Everything else fits the text keys, and formats with text chunks, PNG for one, can store those when the image is saved. I use both, because the offset alone cannot hold x2, y2 or the mode, and a text alone would force each program to parse numbers to place the picture.

The offset needs care with 2:1 pictures. Their rows go out twice, so the image has twice the rows that the header counts, while y1 still counts stored rows. If I copied y1 unchanged, the picture would land at half its proper height on a screen whose rows are doubled the same way. So offset_of multiplies y1 by 2 when kModeAspect2 is set and leaves x1 alone. The product is computed in int, so a 16-bit y1 cannot overflow, and a negative edge stays negative.

The "Position" text is different on purpose. It repeats the file's own four numbers, not doubled, so a tool that writes a MAG file again can use them directly. The comments on position_text and offset_of each say which rows they count, since the two values differ for a 2:1 picture and a reader might otherwise take one of them for a mistake.

Take a MAG file with edges 160, 50, 479, 149, a scrmode of 0x01 and the other three leading bytes 0. The image is 320 by 200. Under the present lines its offset is the default (0, 0), and its only text is the comment, if there is one. Under the new lines the offset is (160, 100), "Position" is "160 50 479 149", "Format" is "MAKI02", "Mode" is "aspect2" and "Header" is "0x00 0x00 0x00 0x01".

Now take a "MAKI01B " picture that fills a 640 by 400 screen at 1:1. Its record has the inclusive edges 0, 0, 639 and 399 and a scrmode of 0. The new lines give "Format" as "MAKI01B" and "Position" as "0 0 639 399", with the offset at (0, 0). There is no "Mode", because no bit is set, and no "Header". Today nothing on the image tells this picture from a "MAKI01A " one.

I leave "Header" out for MAKI01 deliberately. For such a picture the library fills MagHeader with what a MAG header would say, and apart from the edges and the aspect bit the rest is 0. Printing those bytes would present invented values as if they had been read from the file. "Mode" may still appear there, because the aspect bit reflects something the MAKI01 header really states.

For the mode words I take the names that magfmt.hpp gives the bits: "256col", "digital", "8col" and "aspect2". A small table pairs each bit with its word, and mode_text joins the words whose bits are set with a blank. A scrmode of 0x81 therefore reads "256col aspect2". Bits without a name produce no word, but a MAG file still shows them in "Header", so nothing about the byte is hidden.

The kind comes from format_magic, so the handler does not keep a second list of magics. I pass kMagicLen as the length and trim the result, which removes the blanks that pad the magic to 8 bytes. The alternative would be to repeat the handler's format names "mag" and "mki", but "mki" covers both MAKI01 kinds and would lose the very distinction that the text is there to make.

The obvious alternative for delivery is to put the new facts into the Description option as well, since they are known from the header alone. I decide against it: that option is documented as the comment in the form "Comment: ...", and a caller may compare or display the string as it is. Description therefore keeps its present result, and I add a remark at that case so the difference does not look like an oversight. A caller does notice one thing: QImage::text() with no key now lists the new entries beside the comment.

All of this goes into one function, add_notes, which read calls where it stores the comment today. By then the decode has succeeded and the row count has matched, so a failed read still leaves the caller's image untouched. The comment goes through the same comment_of as before, and set_note skips empty values, so a comment that is no clean Shift-JIS text still leaves no "Comment" key. QImage carries its texts and offset along when it is moved, so the transfer into *image needs no change.

Tests should pin down a 2:1 picture with a nonzero y1, checking that the offset is doubled and that "Position" is not. They should also cover a MAG file with several mode bits, both MAKI01 kinds with "Header" absent, and a scrmode of 0 with "Mode" absent. A last check should confirm that the Description option still returns only the comment for a file whose image has all the new texts.

@@ -4,14 +4,25 @@
  * magic, readHeader runs the header part once and fills begin, and read allocates the image, whose
  * palette and rows the hooks then fill in. option needs the header only, so it can be asked before
  * read. The stage decides what a call may still do, and a failure is final for the handler.
+ *
+ * An image that came whole also carries what the file says beside its pixels: the place on the
+ * screen as the image's offset, and these texts:
+ *
+ *   Comment    the comment, when it is clean Shift-JIS text
+ *   Format     the magic without its blanks: MAKI02, MAKI01A or MAKI01B
+ *   Position   the edges x1 y1 x2 y2, inclusive, in the file's own rows
+ *   Mode       the words of the screen-mode bits that are set, when any is
+ *   Header     the first four header bytes in hexadecimal, MAG only
  */
 #include "maghandler.hpp"
 
 #include <QFileDevice>
 #include <QImage>
 #include <QIODevice>
+#include <QPoint>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstring>
@@ -35,7 +46,7 @@
     // success, so an early return leaves it standing.
     Stage stage = Stage::fresh;
     DeviceStream stream;
-    pix::MagReader reader;
+    pix::MagReader reader;  // its info is the header's record, which add_notes draws on
     pix::MagBegin begin;  // what the begin hook was told
     QImage image;         // allocated once the header is in
     int row = 0;          // next row of image to fill
@@ -96,6 +107,77 @@
     if (!pix::sjis_utf8(std::string_view(b.comment, b.commentlen), utf8))
         return {};
     return QString::fromStdString(utf8);
+}
+
+// The screen-mode bits and the words magfmt.hpp has for them, highest bit first.
+struct ModeWord {
+    std::uint8_t bit;
+    const char* word;
+};
+constexpr ModeWord kModeWords[] = {
+    {pix::kMode256, "256col"},
+    {pix::kModeDigital, "digital"},
+    {pix::kMode8, "8col"},
+    {pix::kModeAspect2, "aspect2"},
+};
+
+// The words of the bits set in scrmode: 0x81 gives "256col aspect2", 0 an empty text.
+QString mode_text(std::uint8_t scrmode)
+{
+    QStringList words;
+    for (const ModeWord& m : kModeWords) {
+        if ((scrmode & m.bit) != 0)
+            words += QString::fromLatin1(m.word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The magic without the blanks that fill it to 8 bytes. It tells the two MAKI01 kinds apart, which
+// the handler's format name "mki" does not.
+QString format_text(const pix::MagInfo& info)
+{
+    return QString::fromLatin1(pix::format_magic(info.format), pix::kMagicLen).trimmed();
+}
+
+// The edges as the header counts them, so the rows of a 2:1 picture are not doubled here.
+QString position_text(const pix::MagHeader& h)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(h.x1).arg(h.y1).arg(h.x2).arg(h.y2);
+}
+
+QString header_text(const pix::MagHeader& h)
+{
+    return QString::asprintf("0x%02x 0x%02x 0x%02x 0x%02x", h.headbyte, h.machine, h.machflag,
+                             h.scrmode);
+}
+
+// The picture's place on its screen, in pixels of the image. A 2:1 picture has each row twice, so
+// the rows above it count twice as well: y1 = 50 gives 100.
+QPoint offset_of(const pix::MagHeader& h)
+{
+    const int times = (h.scrmode & pix::kModeAspect2) != 0 ? 2 : 1;
+    return QPoint(h.x1, times * h.y1);
+}
+
+// An empty value leaves no key behind.
+void set_note(QImage& image, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        image.setText(key, value);
+}
+
+// Gives the decoded image its offset and its texts.
+void add_notes(MagLoad& l)
+{
+    const pix::MagInfo& info = l.reader.info;
+    l.image.setOffset(offset_of(info.head));
+    set_note(l.image, QStringLiteral("Comment"), comment_of(l.begin));
+    set_note(l.image, QStringLiteral("Format"), format_text(info));
+    set_note(l.image, QStringLiteral("Position"), position_text(info.head));
+    set_note(l.image, QStringLiteral("Mode"), mode_text(info.head.scrmode));
+    // A MAKI01 file has no such bytes: the library fills the record's head in for it.
+    if (info.format == pix::kFmtMag)
+        set_note(l.image, QStringLiteral("Header"), header_text(info.head));
 }
 
 }  // namespace
@@ -175,8 +257,7 @@
         l.image = QImage();
         return false;
     }
-    if (const QString comment = comment_of(l.begin); !comment.isEmpty())
-        l.image.setText(QStringLiteral("Comment"), comment);
+    add_notes(l);
     *image = std::move(l.image);
     l.stage = MagLoad::Stage::done;
     return true;
@@ -190,6 +271,7 @@
     switch (option) {
     case Size: return QSize(b.width, static_cast<int>(b.height));
     case ImageFormat: return QImage::Format_Indexed8;
+    // The comment alone; the other texts come with the image that read gives.
     case Description: {
         const QString comment = comment_of(b);
         return comment.isEmpty() ? QString() : QStringLiteral("Comment: ") + comment;
